When a refresh finds that a bound text or list has changed in the model, it rewrites the widget and the user loses their place. In a line edit the caret jumps to the end and a selection is dropped. In a multi-line edit the caret and the scroll position go back to the start. A combo box has its rows thrown away and refilled, even when one entry changed. We want the caret, selection, scroll position and unaffected rows to survive such a refresh, so that users can keep working while the logic adjusts values. A field filled for the first time should look as it does today.

Each text or list refresher compares the model with `shown`, the value it last wrote or received, and does nothing to the text or the list while the two are equal. That covers the ordinary case, in which the user types and the model simply follows. The weak case is the other one: the logic has changed the value itself, by normalising a time or replacing a list for instance, and the refresher has to write to a widget that the user may be in the middle of using.

For a `QLineEdit` that write is a plain `setText`, which puts the caret at the end and drops any selection. For a `QPlainTextEdit` it is `setPlainText`, which puts the caret at the start and takes the view back to the top. For a `QComboBox` it is `clear` followed by one `addItem` per entry, so an open drop-down list loses the row that was highlighted. The binder's own contract says that typing is never disturbed and that caret and selection are kept, and these three writes are where that stops being true.

The cause is the same in all three: the widget gets a completely new value, and nothing relates the old positions to the new ones. Saving the caret as a number and setting it again would not be enough. If the logic puts a character in front of the caret, the same number points at a different place in the text.

So I want a small description of how two sequences differ: the length of their common front, and where the differing stretch ends in the old and in the new sequence. A position behind the stretch moves by the difference between the two ends. A position in front of it stays. A position inside it also stays, but is held back to the new end of the stretch if that is smaller. This needs one forward and one backward scan, and both are written so that the front and the back never overlap, which matters for repeated characters.

A full diff algorithm would follow several separate changes more precisely, but I do not think it pays here. These are short form fields and lists, and one contiguous change is the likely case. With two distant changes, everything between them counts as changed, and a caret in there keeps its number or is clamped, so it is still a valid position.

Take a line edit that shows "930" with the caret after the 9, at position 1, and a model that becomes "0930". Today `setText` leaves the caret at position 4. With the comparison the common front is 0, the old stretch ends at 0 and the new one at 1, so position 1 becomes 2, which is again right after the 9. If all of "930" was selected, as it is after tabbing into the field, the selection is lost today and the next key is appended. Afterwards the selection runs from 0 to 4 and the next key replaces the whole text.

That second case shows that the two ends of a selection need different treatment at the border of the change. The start at 0 has to stay at 0 although the new character goes in exactly there, while the end at 3 has to move to 4. I therefore keep two mappings: one for the start, which lets a position at the border stay in front of new content, and one for the end, which lets it move behind. Both preserve order, so a mapped selection never turns round.

A caret without a selection sits on the same border, and here the two text widgets differ today. An empty line edit that is filled for the first time ends up with its caret at the end, because `setText` does that; a multi-line edit ends up at the start. I keep both. The line edit maps a lone caret as an end, so 0 in an empty text becomes the new length, and a caret at the end stays at the end when text is appended. The multi-line edit maps it as a start, so 0 remains 0 and a freshly loaded text still opens at its top.

The direction of a selection has to survive too, because Shift with an arrow key extends it from the caret. `QLineEdit::setSelection` accepts a negative length and then leaves the caret in front, so I use that when the caret was at the selection's start. For `QPlainTextEdit` I set the anchor first and then move the position with `KeepAnchor`, which expresses either direction.

For the multi-line edit I keep `setPlainText` instead of replacing only the changed stretch through a `QTextCursor`. A cursor edit would carry the caret along by itself, but it would also put the logic's rewrite on the undo stack, so that Ctrl+Z could take back something the user never typed and send it to the model as input. After restoring the cursor I set both scroll bars to their earlier values, in that order, because setting the cursor may itself scroll. A shorter text is no problem, since a scroll bar clamps the value to its range. If lines are added above the view, the view keeps its line number and not its content, which I accept.

The comparison should use what the widget holds, before and after the write, and not the model's string. The line edit has a length limit and may cut the text, and a document turns carriage returns into plain line breaks. Reading the text back gives positions in exactly the units that the caret uses. They are UTF-16 units, whereas the model is UTF-8, so byte offsets from the `std::string` would be wrong as soon as a text contains an accented letter.

The same comparison serves the combo box, with entries in place of characters. If the rows are A, B, C and the model becomes A, X, B, C, today's code discards three rows and adds four. With the comparison the differing stretch is empty in the old list and holds only X in the new one, so one row is inserted at index 1 and A, B and C are never touched. I read the old rows from the widget, so anything it held before its first refresh is still replaced, as `clear` does now. Inserting and removing rows can move the current index, so `selected` still has to be applied afterwards, and the existing check just below already does that. The comment there speaks of clearing and has to be reworded.

None of this touches the quiet path. The new work sits behind the existing `!=` checks, so a refresh that changes nothing still compares values and allocates nothing for them. The rewriting happens only inside refreshers, which run with `refreshing_` set, so the text and index signals it raises are not taken for user input. The public binding functions keep their signatures, and the windows that call them need no change.

Tests should pin the "930" to "0930" case with a caret at 1, with everything selected, and with a backward selection, and also an empty line edit whose caret goes to the end on first fill. For the multi-line edit, "one\ntwo\nthree" with the caret at 9 and a model text of "one\n2\nthree" should give 7, and a first fill should leave the caret at 0. For the combo box, inserting, removing and replacing entries should each leave the texts equal to the model and the index equal to `selected`; a `rowsRemoved` spy that stays silent on a pure insertion would show that the other rows were left alone.

@@ -2,7 +2,8 @@
  * Binds widgets and actions by reference to model structs, which must outlive the binder. Each
  * bind writes user edits into the model and queues a refresher that pushes the model back to the
  * widget. refresh runs every refresher with refreshing_ set, so the signals those refreshers raise
- * are not written back into the model.
+ * are not written back into the model. A refresher that has to rewrite a text or a list keeps the
+ * user's place in it: caret, selection, scroll position and the rows that did not change.
  */
 #include "views/common/control_binder.h"
 
@@ -12,9 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zeb {
 
@@ -22,6 +28,89 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The one stretch in which two sequences differ. It starts at `begin` in both and ends before
+// `oldEnd` in the old one and before `newEnd` in the new one; what follows it is equal again.
+struct Difference {
+    int begin = 0;
+    int oldEnd;
+    int newEnd;
+
+    template <typename Sequence>
+    Difference(const Sequence& before, const Sequence& after)
+        : oldEnd(static_cast<int>(before.size())), newEnd(static_cast<int>(after.size())) {
+        while (begin < oldEnd && begin < newEnd && before[begin] == after[begin])
+            ++begin;
+        while (oldEnd > begin && newEnd > begin && before[oldEnd - 1] == after[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+    }
+
+    // Where the old `position` lies in the new sequence. At the border of the stretch, start
+    // stays in front of the new content and end moves behind it.
+    int start(int position) const { return position <= begin ? position : end(position); }
+    int end(int position) const {
+        return position >= oldEnd ? position + newEnd - oldEnd : std::min(position, newEnd);
+    }
+};
+
+// The texts are compared as the widget holds them, since it may cut or normalise what it is given.
+void replaceText(QLineEdit* widget, const QString& text) {
+    const QString before = widget->text();
+    const int caret = widget->cursorPosition();
+    const int from = widget->selectionStart(); // -1: nothing selected
+    const int to = widget->selectionEnd();
+    widget->setText(text);
+    const Difference difference(before, widget->text());
+    if (from < 0) {
+        // As an end, so that the caret of an empty box goes behind the text it is filled with.
+        widget->setCursorPosition(difference.end(caret));
+        return;
+    }
+    const int start = difference.start(from);
+    const int end = difference.end(to);
+    // A negative length leaves the caret in front of the selection.
+    if (caret == from)
+        widget->setSelection(end, start - end);
+    else
+        widget->setSelection(start, end - start);
+}
+
+void replaceText(QPlainTextEdit* widget, const QString& text) {
+    const QString before = widget->toPlainText();
+    const int anchor = widget->textCursor().anchor();
+    const int caret = widget->textCursor().position();
+    const int scrollX = widget->horizontalScrollBar()->value();
+    const int scrollY = widget->verticalScrollBar()->value();
+    widget->setPlainText(text);
+    const Difference difference(before, widget->toPlainText());
+    // A lone caret counts as a start, so that a newly filled box still shows its first line.
+    const int start = difference.start(std::min(anchor, caret));
+    const int end = anchor == caret ? start : difference.end(std::max(anchor, caret));
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(caret < anchor ? end : start);
+    cursor.setPosition(caret < anchor ? start : end, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    widget->horizontalScrollBar()->setValue(scrollX);
+    widget->verticalScrollBar()->setValue(scrollY);
+}
+
+// Removes and inserts only the rows in which the list differs from `entries`.
+void replaceEntries(QComboBox* widget, const std::vector<std::string>& entries) {
+    QStringList before;
+    for (int row = 0; row < widget->count(); ++row)
+        before.append(widget->itemText(row));
+    QStringList after;
+    for (const auto& entry : entries)
+        after.append(toQt(entry));
+    const Difference difference(before, after);
+    for (int row = difference.oldEnd - 1; row >= difference.begin; --row)
+        widget->removeItem(row);
+    for (int row = difference.begin; row < difference.newEnd; ++row)
+        widget->insertItem(row, after[row]);
 }
 
 } // namespace
@@ -40,7 +129,8 @@
 }
 
 // Each text binding keeps the text the widget last showed, so that a refresh that changes
-// nothing compares two std::strings and converts, allocates and touches nothing.
+// nothing compares two std::strings and converts, allocates and touches nothing. A text the logic
+// has changed is written with replaceText, which keeps the caret and the selection.
 void ControlBinder::bind(QLineEdit* widget, TextBox& model) {
     if (model.maxLength > 0)
         widget->setMaxLength(model.maxLength);
@@ -51,7 +141,7 @@
     });
     refreshers_.push_back([widget, &model, shown] {
         if (model.text != *shown) {
-            widget->setText(toQt(model.text));
+            replaceText(widget, toQt(model.text));
             *shown = model.text;
         }
         applyEnabled(widget, model.enabled);
@@ -66,7 +156,7 @@
     });
     refreshers_.push_back([widget, &model, shown] {
         if (model.text != *shown) {
-            widget->setPlainText(toQt(model.text));
+            replaceText(widget, toQt(model.text));
             *shown = model.text;
         }
         applyEnabled(widget, model.enabled);
@@ -80,13 +170,11 @@
     });
     auto shown = std::make_shared<std::vector<std::string>>();
     refreshers_.push_back([widget, &model, shown] {
-        // The items are rebuilt only when the entries differ. Clearing resets the current index,
-        // which is why selected is applied again afterwards; the index signals raised during the
-        // rebuild are ignored through refreshing_.
+        // The items are touched only when the entries differ. Removing and inserting rows can move
+        // the current index, which is why selected is applied again afterwards; the index signals
+        // raised meanwhile are ignored through refreshing_.
         if (model.entries != *shown) {
-            widget->clear();
-            for (const auto& entry : model.entries)
-                widget->addItem(toQt(entry));
+            replaceEntries(widget, model.entries);
             *shown = model.entries;
         }
         if (widget->currentIndex() != model.selected)
